On the revive offer, the countdown ring disappears as it drains, leaving only the bare disc, so a player cannot see how much of the ring has gone. Keep the ring's full outline faintly visible beneath the draining part, so the remaining time reads at a glance.

The dial is a disc in SceneArt::EmptyCell with a single "Fill" ring in SceneArt::Accent on top, and the timer receives that ring's image as _fillImage. An engine::Image with a fillAmount below 1 shows only the left part of its picture. Whatever the ring has lost therefore shows the plain disc, and nothing marks where the full ring ran.

I put a second ring under the first, with the same geometry and a quieter tint. SceneArt::Frame suits this: at 0x4A67A8 it is lighter than the disc's 0x22335C, yet far less prominent than the accent. Changing the disc's own colour would not help, because the disc also lies behind the digits and would still show no rim. The two rings must coincide exactly, so a small local function builds both from one size and one stroke, and the dial takes its size from the same constant.

Take a fillAmount of 0.4 on the 260-unit ring. At present the accent covers the left 104 units and the other 156 show only the disc. With the second ring, the accent still covers the left 104 units, while the rim across the other 156 appears in the Frame colour. At 1 the accent ring lies over the whole track, and at 0 the full track remains.

The order of creation matters: the track comes before "Fill", and the digits come after both. Siblings are probably drawn in that order, since the digits already depend on it to appear above the disc's ring. The timer must keep receiving the accent image, because draining the track would defeat the purpose. A test should check that the dial has a "Track" child ahead of "Fill", that both have the same size, and that the timer's _fillImage is still the image on "Fill". It could also set that image's fillAmount to 0.4 and confirm that the track's stays at 1.

@@ -26,6 +26,15 @@
 constexpr int kOfferSeconds = 5;
 const Color kGreen = SceneArt::ButtonGreen;
 const Color kQuiet = Color::Hex(0x2C3F6E);
+// The countdown dial's width and height, and the tint of the rim where its ring has drained.
+constexpr float kDialSize = 260;
+const Color kTrack = SceneArt::Frame;
+
+// A ring of the dial's own size, so it runs along the rim of the disc.
+engine::Image* AddDialRing(World& world, RectTransform* dial, const char* name, Color tint) {
+  RectTransform* ring = Node(world, &dial->transform(), name, {0.5f, 0.5f}, {0, 0}, {kDialSize, kDialSize});
+  return AddImage(ring, SceneArt::Ring(tint, 0.08f, 0.5f));
+}
 
 }  // namespace
 
@@ -43,12 +52,12 @@
     AddText(Node(world, c, "Offer", {0.5f, 1}, {0, -230}, {760, 120}), Texts::ReviveOffer(), 46,
             SceneArt::TextDim);
     // The countdown: a draining ring around the seconds left.
-    RectTransform* dial = Node(world, c, "Timer", {0.5f, 0.5f}, {0, 40}, {260, 260});
+    RectTransform* dial = Node(world, c, "Timer", {0.5f, 0.5f}, {0, 40}, {kDialSize, kDialSize});
     AddImage(dial, SceneArt::Circle(SceneArt::EmptyCell));
-    // The ring has the dial's own size, 260, so it runs along the rim of the disc, and the digits'
-    // box of 220 by 200 stays within it.
-    RectTransform* ring = Node(world, &dial->transform(), "Fill", {0.5f, 0.5f}, {0, 0}, {260, 260});
-    engine::Image* fill = AddImage(ring, SceneArt::Ring(SceneArt::Accent, 0.08f, 0.5f));
+    // The track stays whole under the draining ring, so it must be made first. The digits' box of
+    // 220 by 200 stays within the dial.
+    AddDialRing(world, dial, "Track", kTrack);
+    engine::Image* fill = AddDialRing(world, dial, "Fill", SceneArt::Accent);
     RectTransform* digits = Node(world, &dial->transform(), "Seconds", {0.5f, 0.5f}, {0, 0}, {220, 200});
     // The timer sits on the dial and works on two of its children: the digits, which start empty,
     // and the ring as the fill picture.
